A loaded 2010 style can lack the backstage background image or supply too few minimise button icons. The ribbon background or the minimised ribbon's button may then stay unpainted. Fall back to the older looks in these two cases, so that both remain visible.

Both methods trust CanDraw too far. It reports rich colour, no high contrast and a loaded style document, but it does not report that the document supplied a particular image. FillRibbonBackground goes straight from that check to backstagePanelBack.Draw. If that renderer has no image, the call probably paints nothing, and the area keeps whatever was there before. DrawRibbonMinimizeButton does look at its icons, but it only rejects a count of 0, although a minimised ribbon needs the icon at index 1.

Take a strip with one icon. With minimized FALSE, index 0 exists and is drawn, both now and afterwards. With minimized TRUE, the present test lets a count of 1 through and DrawInRect is asked for index 1, which the strip does not have, so the button probably vanishes. That is just what the comment there promises to avoid. I work out the index first and compare the count with it: 1 <= 1 sends the call to the base look, while a count of 2 still draws icon 1. A count of 0 falls back for either index, as it does today.

For the background I add an IsValid check on backstagePanelBack and reuse the existing 2007 fallback. Returning that method's result matters, because the text colour should come from the look that painted the background. Painting a plain colour here would be the other option, but it would invent a third appearance when an older look is already at hand. For the icons I could demand both images before drawing either, but that would take away a normal icon that works today.

A test should pin down the minimise button with zero, one and two icons in both ribbon states, and the background with and without a valid backstagePanelBack. With complete images the drawing calls receive the same arguments as before. Whether the 2007 fill looks right in the backstage view still has to be checked on screen, since the comment says DrawRibbonPanel uses this method there too.

@@ -127,7 +127,10 @@
 
 COLORREF CLxVisualManager2010::FillRibbonBackground(CDC* pDC, CRect rect)
 {
-    if (!CanDraw())
+    // CanDraw tells that a style document is loaded, not that it supplied this image. Without the
+    // image the 2007 look fills the area, and the text colour returned is the one that goes with
+    // that fill.
+    if (!CanDraw() || !backstagePanelBack.IsValid())
         return CLxVisualManager2007::FillRibbonBackground(pDC, rect);
     // DrawRibbonPanel uses this method for the backstage view's main panel too, so a change here
     // shows in both places.
@@ -342,14 +345,17 @@
 
 void CLxVisualManager2010::DrawRibbonMinimizeButton(CDC* pDC, CLxBaseRibbonElement* button, BOOL minimized)
 {
-    // Without loaded icons the button falls back to the base look and not to the 2007 one, so it
-    // never vanishes.
-    if (!CanDraw() || minimizeButtonIcons.GetCount() == 0) {
+    // Icon 0 belongs to the expanded ribbon and icon 1 to the minimised one.
+    const int icon = minimized ? 1 : 0;
+    // Without the icon this state needs, the button falls back to the base look and not to the
+    // 2007 one, so it never vanishes. A strip with a single icon still serves the expanded
+    // ribbon.
+    if (!CanDraw() || minimizeButtonIcons.GetCount() <= icon) {
         CLxVisualManager::DrawRibbonMinimizeButton(pDC, button, minimized);
         return;
     }
     const LxRibbonElementLook look = ReadRibbonElement(button);
-    minimizeButtonIcons.DrawInRect(pDC, look.rect, minimized ? 1 : 0, ImageAlignHorzCenter, ImageAlignVertCenter,
+    minimizeButtonIcons.DrawInRect(pDC, look.rect, icon, ImageAlignHorzCenter, ImageAlignVertCenter,
                                    CRect(), look.disabled ? 128 : 255);
 }
 
